When a system DLL requested through LoadSystemLibrary is damaged, Windows may show its own modal error box and hold the calling thread until someone closes it. Such a load should fail quietly: null for the caller, with the reason still in the last error.

LoadSystemLibrary is a bare call to LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, so it runs under whatever error mode the thread happens to have. With the default mode of 0, the Windows loader is free to report some failures itself, typically a DLL whose image is damaged, in a modal box before the call returns null. That box is of no use here, because the callers ask for optional DLLs such as bcrypt.dll, winhttp.dll and wintrust.dll, and FindCall and FindCalls already turn a null module into a null call. The caller can cope with the failure, but only after a user has dismissed a box that the program never asked for.

The flag that stops this is SEM_FAILCRITICALERRORS. I set it with SetThreadErrorMode rather than SetErrorMode, because SetErrorMode changes the whole process, would affect loads on other threads in the meantime, and its mode is inherited by child processes. Setting it once in the SearchSystem32Only constructor would have the same breadth and would also alter failures that have nothing to do with these loads. Setting it around the one LoadLibraryExW call keeps the effect to this load, and InitCommonControls benefits too because it loads comctl32.dll through the same function.

Two details need care. The new mode must be added to the thread's present one, not replace it, and the old mode must come back afterwards. The restoring call also sits between the failed load and the caller, so I save the last error before it and set it again after it. If SetThreadErrorMode refuses the change, the load still goes ahead as it does today and there is nothing to restore.

Take a damaged winhttp.dll on a thread with mode 0. Today the loader may show its box, and then the caller gets null with an error such as ERROR_BAD_EXE_FORMAT. With the change the load runs under mode 1, the caller gets null and the same error without a box, and the mode is 0 again. A thread that already has 0x8000 loads under 0x8001 and returns to 0x8000. A test can load a name that does not exist in System32, then check for null, ERROR_MOD_NOT_FOUND and an unchanged GetThreadErrorMode; the box itself needs a damaged DLL and is probably best checked by hand.

@@ -12,12 +12,26 @@
 //   maps for the image resolve their own imports from System32;
 // - before anything else runs, SetDefaultDllDirectories takes the program's
 //   folder out of the search of every later load, the system's own included.
+// A DLL that LoadSystemLibrary cannot load is its caller's to deal with: the
+// caller gets null and the last error, and the loader is told to show no
+// message box of its own.
 #include "platform/win32/internal.h"
 
 namespace px::win32 {
 
 ::HMODULE LoadSystemLibrary(const wchar_t* name) {
-  return ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // By default the loader may report a damaged DLL in a modal box before the
+  // call fails. The mode is changed for this thread and this load only.
+  ::DWORD before = 0;
+  const bool quiet = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before);
+  const ::HMODULE library = ::LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (quiet) {
+    // The reason of a failed load stays the last error.
+    const ::DWORD error = ::GetLastError();
+    ::SetThreadErrorMode(before, nullptr);
+    ::SetLastError(error);
+  }
+  return library;
 }
 
 bool InitCommonControls(DWORD classes) {
